Resource lines can be sorted into a contradictory order by "Code". A letter after a number is understood only in the last group, and only one letter. So "1-10а-1" sorts before "1-9-1", although "1-9-1" sorts before "1-10-1" and "1-10-1" before "1-10а-1".

Wanted: a group that begins with a number is ordered by that number first, wherever the group stands and however long the number or the text after it is. The bare number comes first, then the endings as text. Zero should count as a number, and blanks around a group should not matter. Groups without a leading number keep their text order.

The fault lies in compareGroups, which decides the order of two codes once they are split into groups. It converts each whole group with integerValue, and that function returns 0 both for "0" and for anything that does not convert. From then on a zero means "not a number", and the pair falls to compareTextRegional on the full group texts. The numeric path is therefore open only to groups that are nothing but a nonzero number, apart from one exception.

That exception is the chop. When last is true, both groups are non-empty and at least one of them ends in a non-digit, a single trailing character is removed and the conversion is tried again. It makes "12а" count as 12, but only at the end of a code and only for one character. A letter in a middle group, or two letters at the end, still sends the pair to the text comparison.

Mixing the two rules makes the results contradict one another. I take the codes "1-9-1", "1-10-1" and "1-10а-1". For the middle groups "9" and "10", both numbers are nonzero, so 9 comes first. For "10" against "10а", the second converts to 0 and last is false, so the texts are compared and "10" comes first. For "10а" against "9", the texts are compared again, and "10а" comes first because "1" precedes "9". That is a circle: 9 before 10, 10 before 10а, 10а before 9.

SortResources passes CompareResources to QuickSortItems, and a quicksort has no right answer for a circle. The final order of such lines then depends on where they stood at the start and on which pairs happen to be compared. Even without a full circle, a user who sees "10а" in front of "9" gets an order that the numbers do not explain.

The same thing happens at the end of a code. "12аб" loses one character, "12а" still does not convert, and the text comparison puts "12аб" before "9". Zero has its own version: in a last group, "05" and "5" are equal as numbers, while "0а" is compared with each of them as text. It lands after "05" but before "5", so two groups that count as equal disagree about a third.

I want one reading of a group that does not depend on its position. Each group is read from the left: a run of digits is its number, and whatever follows is its ending. Two groups with numbers compare by number, then a bare number goes before one with an ending, and then the endings compare with compareTextRegional. The last parameter has no purpose after that, so it goes, and with it go integerValue and endsInDigit.

The smaller repair would be to drop the last condition so that the chop applies in any group. That mends "1-10а-1", but "12аб" would still lose only one letter, and zero would still mean two things. Chopping in a loop until something converts would be a roundabout way to find the leading digits. Reading the digits directly is shorter to explain and gives an explicit hasNumber, so zero no longer doubles as a failure mark.

I also prefer not to convert the digits at all. With leading zeros removed, a longer run of digits is the larger number, and two runs of equal length order the same way as their characters. That works for a number of any length, whereas a conversion to a 64-bit integer has to give up on very long ones and return its fallback. Zero ends up with an empty run, which is shorter than any other and therefore sorts lowest without a special case.

When either group has no leading number, I leave the comparison to compareTextRegional on the full texts, as today. Forcing texts to one side of all numbers would be a new rule, and a group that starts with punctuation could move for no reason. The padding also relies on this: EnsureStringCount gives the shorter code empty groups, an empty group has no number, and so "1-0" should still come after "1".

Two details of the old conversion deserve care. It works through cleaned text, so a group with blanks around it can still convert; I trim each group before reading it, and trim the ending too, so that "12 а" and "12б" still compare by their letters. The integer parser also accepts an optional sign. The minus is a delimiter and never reaches a group, but I pass over one plus sign so that "+15" does not fall back to text.

With the new rule, "1-10а-1" against "1-9-1" compares the digits "10" and "9"; two digits against one gives 1, and the circle is gone. "12аб" against "9" gives 1 in the same way. "0а" against both "05" and "5" gives -1, because zero is below five. The cases that already work keep their order: "12" goes before "12б", "12а" goes before "12б" by the letters, and "1-0-0" goes before "1-0-2".

A few pairs change from ordered to equal, and I accept that. "0" and "00" are compared as text today and differ, while "7" and "07" are already equal; both pairs become equal. A blank beside a delimiter also stops mattering: "1 " against "1" returns 1 today only because the first group does not end in a digit, and it becomes 0. Since the sort is not stable, lines with equal codes have no promised order among themselves.

The shortcut for codes that both convert to nonzero whole numbers can stay. For unsigned numbers it gives the order that the group comparison gives, so "9" and "12" compared there fit together with "12б" compared by groups. It still covers a code held as a negative number, which the group comparison would split at its minus sign. The comments around it, the one on the loop and the one in SortResources should explain the single rule, because the present loop comment says that 0 counts as no number.

Tests should pin the three-way case in both directions: 9 before 10, 10 before 10а and 9 before 10а, each inside a middle group. I would add "12аб" against "9", "0а" against "05" and "5", a run of digits too long for 64 bits against a shorter one, and "1-0" against "1-00" as equal. A sort of the first three codes from several starting orders should always end the same way. The existing checks probably cover the single trailing letter and plain numbers, and those results keep their sign, though it is worth checking whether any of them fixes the text order of a middle group.

@@ -5,7 +5,8 @@
  * one among a container's children. Each Add method gets its sub-container through Containers with
  * creation on and appends a catalogue-made item through AddItem. Prices and custom settings are
  * first looked up among the position's own children, so these methods add each such kind at most
- * once. CompareResources supplies the order SortResources uses on the "Resources" lines.
+ * once. CompareResources supplies the order SortResources uses on the "Resources" lines: the kind of
+ * the line, then its code, whose groups are read as a leading number and the text after it.
  */
 #include "TXML_Estimate_Position.h"
 
@@ -32,54 +33,49 @@
     return EstimateElement(int(EstimateElement::CustomNPBase) + int(kind));
 }
 
-bool endsInDigit(const QString &text)
-{
-    // Only ASCII 0 to 9 count as digits; an empty text has no last character and gives false.
-    return !text.isEmpty() && text.back() >= u'0' && text.back() <= u'9';
-}
-
-std::int64_t integerValue(const QString &text)
-{
-    // 0 is the fallback for text that does not convert, so a result of 0 stands both for "0" and
-    // for unconvertible text; compareGroups treats 0 as "not a number".
-    return VarToInt64Def(Variant(text), 0);
-}
-
-// Groups that both read as nonzero numbers compare numerically; anything else goes to
-// compareTextRegional. In the last group one trailing non-digit is dropped before converting.
-// Example, when a letter-ending group converts to 0: "12" against "12б" gives 12 and 0, so "б" is
-// chopped, giving 12 and 12. The numbers are equal and digitA differs from digitB, so the result
-// is -1 and the bare number sorts first. "12а" against "12б" reaches equal numbers with two letter
-// endings and compares only "а" with "б".
-int compareGroups(const QString &groupA, const QString &groupB, bool last)
-{
-    std::int64_t a = integerValue(groupA);
-    std::int64_t b = integerValue(groupB);
-    const bool digitA = endsInDigit(groupA);
-    const bool digitB = endsInDigit(groupB);
-    // The chop applies only to the last group, only when both groups are non-empty and at least
-    // one ends in a non-digit, and it removes a single character.
-    if ((a == 0 || b == 0) && last && !groupA.isEmpty() && !groupB.isEmpty() && !(digitA && digitB)) {
-        // A trailing letter after a number ("12а") counts as that number.
-        if (!digitA)
-            a = integerValue(groupA.chopped(1));
-        if (!digitB)
-            b = integerValue(groupB.chopped(1));
-    }
-    // A zero on either side, from "0" or from text that does not convert, skips the numeric path
-    // and falls to the whole-text comparison at the end.
-    if (a != 0 && b != 0) {
-        if (a != b)
-            return a < b ? -1 : 1;
-        // Equal numbers with two letter endings: only the final characters decide.
-        if (!digitA && !digitB)
-            return compareTextRegional(QString(groupA.back()), QString(groupB.back()));
-        // Equal numbers where exactly one group ends in a digit: that group sorts first.
-        if (digitA != digitB)
-            return digitA ? -1 : 1;
-        return 0;
-    }
-    return compareTextRegional(groupA, groupB);
+// What a group of a code begins with: "012б" has the digits "12" and the ending "б".
+struct NumberedGroup
+{
+    bool hasNumber = false; // whether the group begins with a digit; "0" does
+    QString digits;         // the number without its leading zeros, so empty for zero
+    QString ending;         // the text after the number, without blanks around it
+};
+
+NumberedGroup readGroup(const QString &text)
+{
+    // Only ASCII 0 to 9 count as digits; one plus sign may stand before them.
+    const qsizetype start = text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    qsizetype first = start;
+    while (first < end && text[first] == u'0')
+        ++first;
+    return {end > start, text.mid(first, end - first), text.mid(end).trimmed()};
+}
+
+// Groups that both begin with a number compare by the number, then by the ending; any other pair
+// goes to compareTextRegional. The rule is the same for every group of a code, so that the results
+// for different pairs agree: "9" comes before "10", "10" before "10а", and "9" before "10а" too.
+int compareGroups(const QString &groupA, const QString &groupB)
+{
+    const QString textA = groupA.trimmed();
+    const QString textB = groupB.trimmed();
+    const NumberedGroup a = readGroup(textA);
+    const NumberedGroup b = readGroup(textB);
+    // An empty group, which a shorter code is padded with, has no number and sorts first as text.
+    if (!a.hasNumber || !b.hasNumber)
+        return compareTextRegional(textA, textB);
+    // Without leading zeros the longer number is the greater one, and numbers of one length order
+    // as their digits do. Nothing is converted, so a number may have any length.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    if (a.digits != b.digits)
+        return a.digits < b.digits ? -1 : 1;
+    // Equal numbers: the bare one sorts first, two endings compare as texts.
+    if (a.ending.isEmpty() != b.ending.isEmpty())
+        return a.ending.isEmpty() ? -1 : 1;
+    return compareTextRegional(a.ending, b.ending);
 }
 
 } // namespace
@@ -144,7 +140,8 @@
     const std::int64_t wholeA = VarToInt64Def(codeA, 0);
     const std::int64_t wholeB = VarToInt64Def(codeB, 0);
     // Codes that both convert to nonzero whole numbers compare as numbers, so "2" comes before
-    // "15"; if either gives 0, the group comparison below decides.
+    // "15"; if either gives 0, the group comparison below decides. That comparison orders unsigned
+    // whole numbers the same way, so "9" and "12" compared here agree with "12б" compared there.
     if (wholeA != 0 && wholeB != 0)
         return wholeA == wholeB ? 0 : (wholeA < wholeB ? -1 : 1);
 
@@ -158,11 +155,11 @@
     const int count = int(std::max(groupsA.size(), groupsB.size()));
     EnsureStringCount(groupsA, count);
     EnsureStringCount(groupsB, count);
-    // The first unequal group decides, and only the final index is passed as last. For "1-0-0"
-    // against "1-0-2", the groups 1 and 1 are equal. "0" against "0" and "0" against "2" then
-    // reach compareTextRegional, because 0 counts as no number.
+    // The first unequal group decides. For "1-0-0" against "1-0-2", the groups 1 and 1 are equal, so
+    // are 0 and 0, and 0 against 2 puts the first code in front. "1-9-1" comes before "1-10а-1"
+    // because 9 is less than 10, whatever follows the 10.
     for (int j = 0; j < count; ++j)
-        if (const int result = compareGroups(groupsA[j], groupsB[j], j == count - 1); result != 0)
+        if (const int result = compareGroups(groupsA[j], groupsB[j]); result != 0)
             return result;
     return 0;
 }
@@ -219,7 +216,8 @@
 void TXML_Estimate_Position::SortResources()
 {
     // The children of "Resources" are reordered in place; the list of unique_ptr keeps ownership
-    // with the container.
+    // with the container. The quicksort needs results that do not contradict one another, which is
+    // why CompareResources reads each group of a code by one rule, wherever the group stands.
     QuickSortItems(Containers(ecResources, true)->FItems, CompareResources);
 }
 
